The group calculation tests can carry on, or even pass, after a step they depend on has failed. A failed sample generation or table layer start ends only the helper, and the test body still runs. A walk over a table that breaks off on an error looks like a normal end, so the TS order check can pass on no rows. The empty control table test cannot tell a deleted table from one that was never there. Such failures should stop or fail the test where they happen, so that a green run means the tables were really read.

The weakness starts in the preparation helpers, and one of them admits it. `generate` uses `ASSERT_EQ` on `sd_generate`, and its comment says that a fatal assertion leaves only the helper while the test body goes on. `start` does the same with `tbl_init`. A googletest `ASSERT_*` macro is a plain `return` from the function that contains it, so a test that calls the helper as an ordinary statement does not notice the early return.

The consequence is a misleading failure report. Suppose `sd_generate` returns 1 with a reason in `error`. Today the reason is recorded, and then the test continues with a directory that is incomplete or absent. Whatever follows produces its own failures, which have nothing to do with the group calculation. The same holds when `tbl_init` does not return 0: `start` ends before `rpt_alloc_criteria`, and the test then works with criteria that were never allocated and a table layer that is not running.

The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated for both helpers in every test, and a new test that forgets it has the old problem again. I prefer to throw from the helper. An exception leaves the test body as well, googletest by default reports it as a failure with its text, and `TearDown` still runs. The helpers then cannot be called in a way that ignores their failure.

So I want one small function, `require`, that takes a condition and a text and throws `std::runtime_error` when the condition is false. This needs `<stdexcept>`. In `generate` there is a trap: the order in which function arguments are evaluated is unspecified, so calling `sd_generate(o, error)` inside one argument and building the text from `error` in the other could copy the text before it is filled. I therefore store the result first and call `require` afterwards. The text keeps the reason that the assertion prints today.

The second weakness is in the loops over table records. Both `rows` and the TS order check run while the move result is `TBL_OK` and `tbl_eof()` is false. That condition ends the loop at the end of the table, but it also ends it on any error result, and neither place looks at `m` afterwards. In `rows` the variable is even scoped to the loop, so a list that was cut short is returned as if it were complete.

Take a table of eight records where `tbl_skip(1)` returns `TBL_ERR_STATE`, which is -1, after the second one. Under the present code `rows` returns two rows and reports nothing, and the failure only shows up if the caller compares a count. With a shared walk the loop leaves with `m` equal to -1, which is neither `TBL_OK` nor `TBL_EOF`, and the test stops with the text "table walk ended with result -1". The normal case is unchanged: the move past the last record gives `TBL_EOF`, which is 3, and the walk returns 8.

I accept `TBL_OK` as well as `TBL_EOF` after the loop on purpose. The loop condition can only be false with `m == TBL_OK` when `tbl_eof()` is true, and that is a proper end too. The test therefore does not depend on which of the two signals the table layer gives first. For the result number I use `numbered` from the test support, because its header warns that a literal joined with `std::to_string` draws a false warning from one compiler version.

The TS order check is the worst case, because its only assertion is inside the loop. If `tbl_go_top()` returns -1, the body never runs, `EXPECT_LE` is never evaluated and the check passes. There is a quieter variant as well: the table layer reads an invalid field reference as 0, so with a broken `rpt_group_refs.ts` the comparison would be 0 against 1e9 and then 0 against 0 on each row, and it would pass too. I check the reference with `tbl_ref_valid` first, run the comparison through the shared walk, and then expect at least one visited record.

For `rows` I can be stricter. It opens the table without an index, so the number of visited records has to equal `tbl_record_count()`, and I check that before the table is closed. I do not ask for the same equality in the TS order check. An index build can take a record filter, and whether the TS index uses one still has to be checked, so a count there would rest on an assumption. At least one record is safe, since a successful `rpt_open_group_report` stands on its first record.

Opening has the same pattern. `rows` reports a failed open with `EXPECT_GE` and returns an empty list, relying on the caller to notice. The two places that open a table for `rpt_index_group_report` pass the handle on without looking at it, so a failed open would appear as an indexing failure. One `open_table` helper that requires a handle of 0 or more serves all three, and the message then names the path. If a later step throws while a table is open, `tbl_shutdown` closes everything, so I add no cleanup of my own.

The last gap is in the test of the empty control table. It creates both tables, closes them, expects `rpt_open_group_report` to return 1 and then expects the control table to be gone. That function also returns 1 when a file is missing. If the creation left no control table at the expected path, both expectations would hold without any deletion. Asserting that the file exists after `tbl_close_all()` makes the later absence mean what the test name says.

Apart from the `EXPECT_GE` in `rows`, which `open_table` replaces, all existing expectations stay, and the two fatal assertions in the helpers keep their conditions in a form that also stops the test body. Nothing here changes what the calculation is asked to do. One point remains to be checked: a test that stops in `generate` reaches the teardown without `start` having run, so `rpt_free_criteria` probably has to cope with empty slots. That is already so today when `tbl_init` fails, because `start` then returns before the allocation, so I leave the teardown alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "analysis/report_criteria.h"
 #include "common/dialog_wait.h"
@@ -48,10 +49,15 @@
     o.report_request = "YYYYYYYYYYYYNNNNNNNNNNNNNNN";
     o.messages_dir = ORV_MESSAGES_DIR;
     std::string error;
-    // A fatal assertion leaves only this helper, so the test body still goes on after a failed
-    // generation.
-    ASSERT_EQ(sd_generate(o, error), 0) << error;
+    // Called before require, as the reason is in place only after the call.
+    int result = sd_generate(o, error);
+    require(result == 0, "sd_generate: " + error);
     dt_holiday_year = 0;
+  }
+  // Stops the whole test when a step it rests on has failed. A fatal assertion would leave only the
+  // helper that contains it, and the test body would go on.
+  static void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
   }
   void start(const std::string& keys = "x x x x x x", const std::string& clock = "1995-01-06 10:00:00",
              const std::string& disk_free = "") {
@@ -68,7 +74,7 @@
     prm_read_params(0);
     msg_set_file("VEDIVU3.MSG");
     msg_show(0);
-    ASSERT_EQ(tbl_init(2, 1, 12, 3000, 0), 0);
+    require(tbl_init(2, 1, 12, 3000, 0) == 0, "tbl_init failed");
     rpt_alloc_criteria(criteria);
     rpt_load_criteria(0, criteria);
   }
@@ -93,15 +99,32 @@
   struct Row {
     std::map<std::string, std::string> f;
   };
+  // Opens a table, which becomes the selected one; a table that does not open stops the test.
+  static int open_table(const std::string& path) {
+    int t = tbl_open(path);
+    require(t >= 0, "cannot open " + path);
+    return t;
+  }
+  // Calls visit with each record of the selected table current, in the table's order, and returns
+  // how many there were.
+  template <typename Visit>
+  static int walk(Visit visit) {
+    int visited = 0;
+    int m = tbl_go_top();
+    for (; m == TBL_OK && !tbl_eof(); m = tbl_skip(1)) {
+      visit();
+      ++visited;
+    }
+    // The loop ends with TBL_OK only at the end of the table, so any result but these two is an
+    // error that cut the walk short.
+    require(m == TBL_OK || m == TBL_EOF, numbered("table walk ended with result ", m));
+    return visited;
+  }
   // Every record of a table, field texts by name.
   std::vector<Row> rows(const std::string& path) {
     std::vector<Row> out;
-    int t = tbl_open(path);
-    // A table that does not open is reported here and gives an empty list, so the caller's count
-    // checks fail too.
-    EXPECT_GE(t, 0) << path;
-    if (t < 0) return out;
-    for (int m = tbl_go_top(); m == TBL_OK && !tbl_eof(); m = tbl_skip(1)) {
+    int t = open_table(path);
+    int visited = walk([&] {
       Row r;
       for (int i = 0; i < tbl_field_count(); ++i) {
         TableFieldRef ref = tbl_field_at(i);
@@ -109,7 +132,9 @@
         r.f[std::to_string(i)] = tbl_text(ref);
       }
       out.push_back(r);
-    }
+    });
+    // No index is open here, so the walk has to meet every record.
+    EXPECT_EQ(visited, tbl_record_count()) << path;
     tbl_close(t);
     return out;
   }
@@ -164,7 +189,7 @@
   EXPECT_EQ(std::stoi(at(summary[1], 8)), 2);
 
   // Indexes, then the report in TS order and in breakout order.
-  int t = tbl_open(table);
+  int t = open_table(table);
   ASSERT_EQ(rpt_index_group_report(0, t), 0);
   tbl_close_all();
   for (int type : {3, 4, 5}) EXPECT_TRUE(exists(0, type)) << type;
@@ -176,11 +201,15 @@
   // Starts far above the scores so that the first row passes; afterwards TS may repeat but not
   // rise, as the 200-TS key demands.
   double previous = 1e9;
-  for (int m = tbl_go_top(); m == TBL_OK && !tbl_eof(); m = tbl_skip(1)) {
+  // An invalid reference reads as 0 on every row, which would pass the order check unnoticed.
+  ASSERT_TRUE(tbl_ref_valid(rpt_group_refs.ts));
+  int visited = walk([&] {
     double ts = tbl_number(rpt_group_refs.ts);
     EXPECT_LE(ts, previous);
     previous = ts;
-  }
+  });
+  // Without a single row the order would not have been checked at all.
+  EXPECT_GT(visited, 0);
   // No close is needed before this, since opening a report closes all tables first. Code 850 takes
   // index type 4 instead of 3.
   ASSERT_EQ(rpt_open_group_report(0, 850, date, groups, sectors), 0);
@@ -191,7 +220,7 @@
   auto weekly = rows(rpt_group_file_path(1, GROUP_FILE_TABLE));
   EXPECT_EQ(weekly.size(), got.size());
   for (const Row& r : weekly) EXPECT_EQ(at(r, BKOUT), " ");
-  t = tbl_open(rpt_group_file_path(1, GROUP_FILE_TABLE));
+  t = open_table(rpt_group_file_path(1, GROUP_FILE_TABLE));
   ASSERT_EQ(rpt_index_group_report(1, t), 0);
   tbl_close_all();
   EXPECT_TRUE(exists(1, 3));
@@ -261,6 +290,9 @@
   // Both tables are created without a record, which the open must treat as no report at all.
   ASSERT_EQ(rpt_create_group_tables(0, table, control), 0);
   tbl_close_all();
+  // The open gives 1 for a missing control table too, so the file has to be there beforehand for
+  // its absence afterwards to show the deletion.
+  ASSERT_TRUE(exists(0, GROUP_FILE_CONTROL));
   std::string date, groups, sectors;
   EXPECT_EQ(rpt_open_group_report(0, 817, date, groups, sectors), 1);
   EXPECT_FALSE(exists(0, GROUP_FILE_CONTROL));
